The main window opens pictures and clips that are in its own gallery, but its client area does not react when a file is dragged onto it from a file manager. A user with a single bitmap or AVI clip elsewhere on disk should be able to drop it on the client area in the normal layout. A .bmp should open in the measuring window and an .avi in the player, whatever the case of the extension. Other content, several files at once and drops during full screen should be refused. The dropped file must stay where it is.

The client widget m_client gets a fixed size, has the main window installed as its event filter and becomes the central widget, but it is never told to accept drops. Qt only offers drag events to widgets that have acceptDrops set, so a file dragged over this area is refused before any of our code runs. The event filter has no case for drag events either. Both halves are needed: the widget has to ask for drops, and the filter has to decide which ones are worth taking.

The two things a drop should start already exist. openPicture and openClip each take a path, and the gallery's openPictureRequested and openClipRequested signals are connected to them. The gallery sends bitmaps to the first and everything else to the second. I keep the same split for dropped files, but I accept clips by their .avi extension instead of treating every other file as a clip, because the gallery lists only the program's own folders while a drop can carry anything.

I handle the drop in the existing filter because that is where m_client's painting and presses are already dealt with. Making a QWidget subclass for the client area, or overriding the drag handlers of the window, would need declarations in a header for no gain. A drag over a child widget that does not take drops itself goes up to the nearest ancestor that does, so the video area and the gallery are covered by one call to setAcceptDrops on m_client. A child that takes drops on its own, as a text box probably does, keeps its present behaviour.

The test of what is dragged goes into a small helper, droppedFile, which returns a path or an empty string. It demands exactly one URL and a source that permits copying, and it relies on toLocalFile returning an empty string for a URL that is not a local file. DragEnter, DragMove and Drop all go through the same check, so the cursor feedback during the drag and the final answer cannot disagree. While isFullScreenView() is true the path is treated as empty, since a modal window opened over a frameless window that stays on top would be awkward to use.

The drop action needs care. A file manager may propose a move, and if we accept that, it is entitled to delete its file once we report success. Opening a file must not make it disappear, so the filter sets Qt::CopyAction before accepting. That is also why droppedFile refuses a source that does not offer a copy at all.

Timing matters too. Both target windows are modal, so opening one inside the Drop event would keep the drag unfinished, and with it possibly the program the file came from, until the user closes that window. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the drop is answered first. The queued call also activates our window, because the focus is normally still with the file manager at that moment.

Take a drag carrying the single file /tmp/Grain.BMP. Today m_client does not accept drops, so the drag is refused and nothing opens. With the new lines droppedFile returns /tmp/Grain.BMP, the filter accepts it as a copy, and after the drop isPictureFile returns true, so openPicture gets that path. For /tmp/notes.txt, or for two bitmaps together, droppedFile returns an empty string, the event is ignored and nothing is queued, so the user sees the same refusal as now.

A test can send a QDragEnterEvent and a QDropEvent to the client area with hand-made QMimeData. It should pin down that one .bmp or .avi URL is accepted with Qt::CopyAction even when a move was proposed, and that two URLs, a web URL, a text file and a drop in full screen are ignored. A damaged clip needs no extra check, because VideoPlayer reports a clip it cannot play through the prompter. The measuring window probably does likewise for an unreadable bitmap, but that still has to be checked with a picture outside the working folders.

@@ -27,15 +27,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -47,6 +50,23 @@
 int tabIndex(GalleryTab tab)
 {
     return tab == GalleryTab::Picture ? 0 : 1;
+}
+
+bool isPictureFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+// The one local picture or clip DROP carries and lets us copy; empty for anything else.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();  // empty when the URL is not a local file
+    const bool isClip = path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
+    return isClip || isPictureFile(path) ? path : QString();
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setFixedSize(kClientSize);
     m_client->installEventFilter(this);
+    m_client->setAcceptDrops(true);
     setCentralWidget(m_client);
 
     m_video = new VideoWindow(m_context.engine, m_client);
@@ -304,6 +325,31 @@
             clientPressed(mouse->position().toPoint());
         }
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = isFullScreenView() ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is answered: the windows are modal.
+            QMetaObject::invokeMethod(this, [this, path] {
+                activateWindow();
+                if (isPictureFile(path)) {
+                    openPicture(path);
+                } else {
+                    openClip(path);
+                }
+            }, Qt::QueuedConnection);
+        }
+        return true;
     }
     case QEvent::Resize:
         followClientSize();
